The scene loading tests record which scenes are announced as loaded, but not the mode each load is announced with. A load announced with the wrong mode would therefore pass unnoticed. Please have the recorded announcements include the mode, and make the existing sequence checks compare it.

Please also cover what the modes mean for scenes that are already open:
- A second additive load keeps the first scene.
- Unloading one of two additive scenes leaves the other.
- A single load whose activation is held removes nothing until it is released.

Listeners depend on this difference.

The loaded event hands its handler two things, the scene and the `LoadSceneMode` of the load. The handler in the fixture leaves the second parameter unnamed and pushes only `s->Name()` into `loaded`. Half of what the event says is thrown away before any test can look at it.

This matters because both sequence checks compare plain names. In the held activation test `loaded` has to equal a vector holding "town", and in the single load test it has to equal "town" followed by "cave". Neither comparison can fail because of a wrong mode, since the mode is not in the data.

Take the single load test. It loads "town" with `LoadSceneMode::Additive` and then "cave" with `LoadSceneMode::Single`. Suppose the event announced "cave" as additive. Under the present lines `loaded` is still "town", "cave", and the check passes. When each entry is a name and a mode, the recorded value is "town" with Additive and "cave" with Additive. The expected value is "town" with Additive and "cave" with Single, so the check fails at the second entry.

The held activation test shows the same thing on a smaller scale. Today its recorded value is the single name "town", whatever mode came with it. With the mode kept, the value is one pair, "town" with Additive. If the event passed Single for that load, the comparison would report it.

I could add a second vector holding only the modes and leave `loaded` as it is. That keeps the old checks untouched, but each test would then have to compare two lists, and a new test could easily forget the second one. Storing a pair in `loaded` makes name and mode one fact, so whoever checks the sequence states both. The existing comparisons change form, but they become stricter and lose nothing.

The pair type is long to spell out at each comparison, so I give it a name inside the fixture, `AnnouncedLoads`. Test bodies made with `TEST_F` belong to classes derived from the fixture, so a protected alias is reachable there. `unloaded` stays a vector of strings, because the unloaded event carries only the name and there is no mode to record.

The operation reports the mode as well, through `Mode()`. That is a separate route from the event, and one can be right while the other is wrong. I therefore check `Mode()` beside the recorded announcements: Additive in the held activation test and for the second of two additive loads, and Single for a held single load.

A correctly reported mode is only half of the matter; it also has to do what it says. The documented meaning is that an additive scene joins the loaded ones, while a single load first destroys the non-persistent objects of every loaded scene. The nearest unguarded case is two additive loads in a row. Afterwards `FindLoaded("town")` should return the same `Scene` pointer as before the second load, "Ground" and "Rock" should both be findable, and the active scene should be the one that was active at the start. `unloaded` should be empty, because no scene was removed.

Next comes taking one of those two scenes away. `UnloadAsync` receives one scene, so only that scene should go. I hold `Ref` handles to "Ground" and "Rock" before the unload: the first must read as dead and the second as alive. Here I can compare `unloaded` as a whole with a vector holding just "town", since "town" is the only scene anything asked to remove. I run two frames before looking, the same number the single load test gives its own unload.

The third case combines the single mode with held activation. The scene is built only once activation is allowed, so a single load that is waiting should not have cleared anything yet. If it cleared the open scenes early, a game showing a loading screen from the old scene would lose it while it waits. The test loads "town", starts "cave" as a held single load and runs ten frames. It then expects "town" to be loaded, "Ground" alive, `loaded` to hold only the first announcement and `unloaded` to be empty.

After the release the same test expects the opposite: "town" no longer found, "Ground" dead, and "cave" announced with Single. For the unloaded names I search for "town" instead of comparing the whole list. A single load replaces whatever is open, so the scene the player started with may be announced too. The existing single load test uses a search for the same reason, and its comment explains it.

I leave some expectations out on purpose. I do not pin how many frames the held single load needs after its release, because that timing is not what this case is about; `RunUntilDone` has a limit, and the assertion on `LoadedScene()` catches an operation that never finishes. I also do not check the old operation's `LoadedScene()` after its scene is replaced. `FindLoaded` answers the same question more directly.

A failed comparison will probably print the mode as a number or as raw bytes, since `LoadSceneMode` is a scoped enum and I see no printer declared for it. The scene name is printed beside it, so the failing entry can still be identified. A printer would have to be found through the enum's own namespace, and that is not worth doing from a single test file.

The rest is small. The comment at the top of the file says that the fixture collects the announced names in order, which is no longer the whole truth once modes are recorded, so it has to say so. The handler still captures the fixture and is still registered under `loaded_token`, so its lifetime does not change. The pair copies the name and the mode and keeps no pointer to the scene, so an entry remains valid after the scene is gone.

@@ -2,8 +2,8 @@
  * Drives scene loads from a bundle held in memory, frame by frame, and checks when scenes appear,
  * become active and go away. A name or path is resolved against the open scene bundles, the load
  * runs as an operation that advances with the stepper's frames, and finished loads and unloads are
- * announced through events. The fixture collects the announced names in order, so a test can
- * compare the sequence.
+ * announced through events. The fixture collects the announced names in order, the loaded ones
+ * together with the mode of their load, so a test can compare the sequence.
  */
 #include "engine/assets/scene_loading.h"
 
@@ -29,7 +29,7 @@
     scenes = Bundle::OpenMemory(Build(w));
     // The callbacks capture this fixture, so the tokens are kept to take them off again.
     loaded_token = SceneLoading::Loaded().Add(
-        [this](Scene* s, LoadSceneMode) { loaded.push_back(s->Name()); });
+        [this](Scene* s, LoadSceneMode mode) { loaded.emplace_back(s->Name(), mode); });
     unloaded_token =
         SceneLoading::Unloaded().Add([this](const std::string& name) { unloaded.push_back(name); });
   }
@@ -54,7 +54,9 @@
 
   // Null if the bundle did not open, which is why the first test asserts it before use.
   Bundle* scenes = nullptr;
-  std::vector<std::string> loaded;
+  // One entry per loaded event: the scene's name and the mode it was announced with.
+  using AnnouncedLoads = std::vector<std::pair<std::string, LoadSceneMode>>;
+  AnnouncedLoads loaded;
   std::vector<std::string> unloaded;
   EventToken loaded_token = 0;
   EventToken unloaded_token = 0;
@@ -105,8 +107,60 @@
   // The component has been through its creation step by the time the load reports done, with its
   // range already read from the payload.
   EXPECT_TRUE(ground->FindComponent<Lamp>()->IsCreated());
-  EXPECT_EQ(loaded, std::vector<std::string>{"town"});
+  EXPECT_EQ(op->Mode(), LoadSceneMode::Additive);
+  EXPECT_EQ(loaded, (AnnouncedLoads{{"town", LoadSceneMode::Additive}}));
   EXPECT_TRUE(unloaded.empty());
+}
+
+TEST_F(SceneLoadingTest, AdditiveLoadsJoinTheScenesAlreadyOpen) {
+  Scene* start = stepper.player().ActiveScene();
+  ASSERT_TRUE(start);
+  auto first = SceneLoading::LoadAsync("town", LoadSceneMode::Additive);
+  ASSERT_TRUE(first);
+  RunUntilDone(first);
+  Scene* town = first->LoadedScene();
+  ASSERT_TRUE(town);
+
+  auto second = SceneLoading::LoadAsync("cave", LoadSceneMode::Additive);
+  ASSERT_TRUE(second);
+  RunUntilDone(second);
+  Scene* cave = second->LoadedScene();
+  ASSERT_TRUE(cave);
+  EXPECT_EQ(second->Mode(), LoadSceneMode::Additive);
+  // The same scene as before the second load, not one built again.
+  EXPECT_EQ(SceneLoading::FindLoaded("town"), town);
+  EXPECT_EQ(SceneLoading::FindLoaded("cave"), cave);
+  EXPECT_TRUE(SceneObject::FindByName("Ground"));
+  EXPECT_TRUE(SceneObject::FindByName("Rock"));
+  EXPECT_EQ(stepper.player().ActiveScene(), start);
+  EXPECT_EQ(loaded, (AnnouncedLoads{{"town", LoadSceneMode::Additive},
+                                    {"cave", LoadSceneMode::Additive}}));
+  EXPECT_TRUE(unloaded.empty());
+}
+
+TEST_F(SceneLoadingTest, UnloadingOneAdditiveSceneLeavesTheOther) {
+  auto first = SceneLoading::LoadAsync("town", LoadSceneMode::Additive);
+  ASSERT_TRUE(first);
+  RunUntilDone(first);
+  auto second = SceneLoading::LoadAsync("cave", LoadSceneMode::Additive);
+  ASSERT_TRUE(second);
+  RunUntilDone(second);
+  ASSERT_TRUE(second->LoadedScene());
+  Ref<SceneObject> ground = SceneObject::FindByName("Ground");
+  Ref<SceneObject> rock = SceneObject::FindByName("Rock");
+  ASSERT_TRUE(ground);
+  ASSERT_TRUE(rock);
+
+  auto unload = SceneLoading::UnloadAsync(first->LoadedScene());
+  ASSERT_TRUE(unload);
+  stepper.Frames(2);
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_FALSE(ground);
+  EXPECT_TRUE(rock);
+  EXPECT_EQ(SceneLoading::FindLoaded("town"), nullptr);
+  EXPECT_EQ(SceneLoading::FindLoaded("cave"), second->LoadedScene());
+  // Only one scene was asked to go, so here the whole list can be compared.
+  EXPECT_EQ(unloaded, std::vector<std::string>{"town"});
 }
 
 TEST_F(SceneLoadingTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
@@ -128,7 +182,8 @@
   EXPECT_FALSE(ground);
   EXPECT_TRUE(keeper);
   EXPECT_TRUE(SceneObject::FindByName("Rock"));
-  EXPECT_EQ(loaded, (std::vector<std::string>{"town", "cave"}));
+  EXPECT_EQ(loaded, (AnnouncedLoads{{"town", LoadSceneMode::Additive},
+                                    {"cave", LoadSceneMode::Single}}));
   // A search and not a comparison of the whole list, since a single load replaces whatever scenes
   // are open and other names may be announced too.
   EXPECT_NE(std::find(unloaded.begin(), unloaded.end(), "town"), unloaded.end());
@@ -139,6 +194,37 @@
   EXPECT_TRUE(unload->IsDone());
   EXPECT_EQ(unloaded.back(), "cave");
   EXPECT_EQ(SceneLoading::FindLoaded("cave"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, HeldSingleLoadLeavesOpenScenesInPlace) {
+  auto first = SceneLoading::LoadAsync("town", LoadSceneMode::Additive);
+  ASSERT_TRUE(first);
+  RunUntilDone(first);
+  ASSERT_TRUE(first->LoadedScene());
+  Ref<SceneObject> ground = SceneObject::FindByName("Ground");
+  ASSERT_TRUE(ground);
+
+  auto second = SceneLoading::LoadAsync("cave", LoadSceneMode::Single);
+  ASSERT_TRUE(second);
+  second->SetAllowActivation(false);
+  stepper.Frames(10);
+  // The replacement is not built yet, so nothing may have been cleared away for it.
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(SceneLoading::FindLoaded("town"), first->LoadedScene());
+  EXPECT_EQ(SceneLoading::FindLoaded("cave"), nullptr);
+  EXPECT_TRUE(ground);
+  EXPECT_EQ(loaded, (AnnouncedLoads{{"town", LoadSceneMode::Additive}}));
+  EXPECT_TRUE(unloaded.empty());
+
+  second->SetAllowActivation(true);
+  RunUntilDone(second);
+  ASSERT_TRUE(second->LoadedScene());
+  EXPECT_EQ(second->Mode(), LoadSceneMode::Single);
+  EXPECT_EQ(SceneLoading::FindLoaded("town"), nullptr);
+  EXPECT_FALSE(ground);
+  EXPECT_EQ(loaded, (AnnouncedLoads{{"town", LoadSceneMode::Additive},
+                                    {"cave", LoadSceneMode::Single}}));
+  EXPECT_NE(std::find(unloaded.begin(), unloaded.end(), "town"), unloaded.end());
 }
 
 TEST_F(SceneLoadingTest, ThePlayersOwnLoadsFindOpenSceneBundles) {
